When the water comes into the dish, the five small drawings round the friend behave like one printed sheet. They all leave the dish at the same moment and at the same rate, and afterwards they rock in step. The experiment is meant to show separate ink shapes coming loose as water gets under them.

Each drawing should come off in its own turn, those nearer the centre first, with its inner edge rising before the outer one and a brief ripple left behind. Afloat, each should rock, rising and falling slightly, in its own rhythm, including in the water's shimmer frames.

The pictures of the water arriving are drawn by `dishShape`, which works out a single `lift` from the progress `t` and hands it to `dishDrawings` together with a single `bob`. `dishDrawings` then loops over `kDishDrawings` and applies those same two numbers to all five entries. The only values that differ between drawings are the place, the shape and `drift`, so the lift cannot look like anything but one event.

The numbers make this plain. The present `lift` is `(t - 0.2) / 0.45`, clamped to 0..1. At `t` = 0.35 it is about 0.33 for the heart, the star, the sun, the fish and the flower alike. Each of them is raised by the same 1.67 units and has covered a third of its drift. There is no moment at which one drawing floats while another is still stuck to the dish, although that is exactly what makes the experiment interesting to watch.

The rocking has the same cause. `water` passes a `bob` of -1 in frame 13 and 1 after that, and the turn is `(d.drift * 0.02 + bob * 0.04) * lift`. The star therefore goes from 0.12 to 0.20 radians while the heart goes from -0.24 to -0.16. Both turn by 0.08 in the same direction at the same instant, and so do the other three.

The remedy has to be a state per drawing instead of a state per picture. I want `dishDrawings` to receive the moment, meaning the progress and a rocking angle, and to derive from it how far each drawing has come. The caller then no longer decides the lift, and the table that already holds the hand-tuned `drift` is the natural home for two more hand-tuned values: the drawing's turn to come off and its rocking phase.

I considered computing the turn from the distance to the dish's centre. The raw distances run from about 92 for the sun to about 141 for the star, with the flower almost level with the star, so a computed order would need normalising constants and would still let those two leave nearly together. Values in the table are simpler and can be spaced by eye. I keep them consistent with the distances: sun, fish, heart, flower, star.

For the timing I keep the present window. The first drawing starts at 0.2, the last starts 0.2 later, and each takes 0.25, so the star is fully afloat at 0.65, which is where the common lift ends today. The friend begins to stand at 0.45 and I leave its timing alone, so the overlap between the friend and the drawings stays within the same span as before.

With these values the example at `t` = 0.35 changes as intended. The sun is 60 percent of the way through its own lift, which a smooth ease turns into about 0.65. The fish is at about 0.24 and the heart at about 0.10. The flower starts at 0.36 and the star at 0.40, so both still lie flat. One picture now shows several stages side by side.

The raised edge is a vertical shear that is zero at both ends of the lift and strongest half-way. A plain shear about the drawing's middle would push the outer edge down into the dish by as much as it raises the inner one. I therefore add an offset that hinges the shear at about the outer edge, taking 20 units as half a drawing's width. With a slope of 0.25 the middle rises by 5 units at the peak and the inner edge by 10. The fish's tail reaches a little beyond 20 units, but on the inner side, so it rises slightly further, which is acceptable for a moment in motion. Which side counts as inner follows from the sign of `d.x`.

The ripple starts half-way through a drawing's lift and fades out over 0.3 of the progress. For the star that means from 0.525 to 0.825, so no ring survives into the last picture. This matters because `water` shows the same drawings at rest from frame 13 on, and a ring or a raised edge cut off at the handover would look like a fault. `water` can simply ask for progress 1, where every lift is complete and every ripple has run out.

The drawing order needs care. Today the shadow and the ink of one drawing are finished before the next drawing begins. A ring grows to nearly 48 units across its half-width, and the sun and the flower are only 60 units apart horizontally, so a ring drawn in that scheme would run over any neighbour's ink it met. I therefore draw all shadows and ripples first and all ink afterwards, which also suits the idea of ink floating on top of the water.

The phases have a trap of their own. The shimmer has only two frames, and I give them rocking angles of minus and plus a quarter turn. A drawing's rocking is then minus or plus the cosine of its phase, so a phase near a quarter turn would freeze that drawing completely. I choose phases whose cosine is at least 0.8 in size. The heart, with phase 0, keeps its present turns of -0.24 and -0.16, while the star now goes from about 0.19 to 0.13, against the heart. The same value moves the ink up and down by at most 2 units, and the shadow does not take part in that because it lies on the dish.

The white rings in `water` and the one round the friend's feet are each written out as an ellipse, a translucent white, a width of 3 and a stroke. The ripples would be a third copy, so I give that sequence one small helper and use it in all three places. The sizes and opacities of the existing rings stay as they are, so those rings should not change.

One detail of cairo state is worth preserving. `dishDrawings` currently leaves round caps and joins set when it returns, and `dishShape` goes on to call `drawDoodleFigure`. That function probably sets its own, but I do not want the friend's strokes to depend on my guess, so I pass canvas positions along instead of wrapping the whole routine in a save and restore, and the round style stays in force.

A check should cover the ends first. At progress 0, which is also what a single picture gives, the drawings must be exactly where they are now, flat and without shadow or ring. At progress 1 all five must be fully lifted with no ripple. In between, at 0.35, the sun should have moved while the star has not. For the shimmer, frames 13 and 14 should show the heart and the star turning in opposite directions. The painter names and their parameters stay the same, so the manifest rows need no attention; only the generated pictures of `e8.dish_shape` and of the water from frame 13 on look different.

@@ -1,6 +1,7 @@
 // Shapes in water: the dish, the markers, the jug, the six shapes drawn in the close-up (frame 0 shows
-// a dotted guide, the frames after it trace the shape with the pen), water filling the dish, and the
-// doodle friend on the dish lifting up in the water before the skeleton takes over.
+// a dotted guide, the frames after it trace the shape with the pen), water filling the dish, the small
+// drawings on the dish coming off it one after another, and the doodle friend lifting up in the water
+// before the skeleton takes over.
 
 #include <cmath>
 
@@ -12,6 +13,14 @@
 namespace {
 
 const int kShapeFrames[6] = {13, 15, 13, 13, 25, 23};
+
+// A thin white ring on the water.
+void waterRing(cairo_t* cr, double cx, double cy, double rx, double ry, double opacity) {
+    ellipsePath(cr, cx, cy, rx, ry);
+    setColor(cr, {1, 1, 1, opacity});
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 void dishPainter(Canvas& c) { dish(c.cr, whole(c).inset(0.02), rgb(0x9FD4F2)); }
 
@@ -170,36 +179,117 @@
 }
 
 // The five small drawings round the friend on the dish, as offsets (x right, y up) from the dish's
-// centre, and how far each drifts once it floats.
+// centre, and how far each drifts once it floats. `reached` is its turn to come off, 0 the first and 1
+// the last: the nearer the centre, the sooner the water is there. `phase` (radians) sets its rocking
+// apart from the others'; it keeps away from a quarter and three quarters of a turn, where both shimmer
+// frames of the water would catch the drawing level.
 struct DishDrawing {
     int shape;
     double x, y, drift;
+    double reached, phase;
 };
 const DishDrawing kDishDrawings[] = {
-    {1, -112, 36, -10}, {2, 138, 28, 8}, {3, -80, -46, -6}, {4, 100, -44, 10}, {5, -140, -12, -8},
+    {1, -112, 36, -10, 0.5, 0.0},
+    {2, 138, 28, 8, 1.0, 2.6},
+    {3, -80, -46, -6, 0.0, 0.6},
+    {4, 100, -44, 10, 0.35, 3.5},
+    {5, -140, -12, -8, 0.8, 5.8},
 };
 
-// The small drawings at (cx, cy) of the canvas (the dish's centre): `lift` 0 lies flat on the dry dish,
-// 1 floats free on the water, a soft shadow under each and a slight drift and turn; `bob` rocks them.
-void dishDrawings(cairo_t* cr, double cx, double cy, double lift, double bob) {
+// The lifting, in parts of the progress: the water reaches the first drawing at kLiftStart and the last
+// one kLiftSpread later. A drawing takes kLiftTime to come off; half-way through it leaves a ripple that
+// runs out in kRippleTime. All of it is over before progress 1, so that no ripple or raised edge is cut
+// off when the water's shimmer frames take over.
+constexpr double kLiftStart = 0.2;
+constexpr double kLiftSpread = 0.2;
+constexpr double kLiftTime = 0.25;
+constexpr double kRippleTime = 0.3;
+
+// While it comes off, a drawing slopes up towards the friend by this much, hinged at its outer edge,
+// about kDrawingHalf from its middle.
+constexpr double kPeelSlope = 0.25;
+constexpr double kDrawingHalf = 20;
+
+// One small drawing at one moment.
+struct Afloat {
+    double x, y;    // its place on the canvas, drift included, before it is raised
+    double lift;    // 0 lies flat on the dry dish, 1 floats free on the water
+    double peel;    // how far the inner edge is ahead of the outer one, 0 at both ends of the lift
+    double ripple;  // how far its ripple has run, 0 not begun, 1 gone
+    double bob;     // the rocking, -1..1, growing with the lift
+    double turn;    // radians
+};
+
+Afloat afloatAt(const DishDrawing& d, double cx, double cy, double t, double rock) {
+    double start = kLiftStart + kLiftSpread * d.reached;
+    double up = std::clamp((t - start) / kLiftTime, 0.0, 1.0);
+    Afloat a;
+    a.lift = up * up * (3 - 2 * up);  // slow off the dish, slow to rest
+    a.peel = std::sin(M_PI * up);
+    a.ripple = std::clamp((t - start - kLiftTime / 2) / kRippleTime, 0.0, 1.0);
+    a.bob = std::sin(rock + d.phase) * a.lift;
+    a.x = cx + d.x + d.drift * a.lift;
+    a.y = cy - d.y;
+    a.turn = d.drift * 0.02 * a.lift + a.bob * 0.04;
+    return a;
+}
+
+void strokeDrawing(cairo_t* cr, double width, const Color& c) {
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, c);
+    cairo_stroke(cr);
+}
+
+// The soft shadow, which stays on the dish below.
+void drawingShadow(cairo_t* cr, const DishDrawing& d, const Afloat& a) {
+    if (a.lift <= 0) return;
+    cairo_save(cr);
+    cairo_translate(cr, a.x, a.y + 2 * a.lift);
+    cairo_rotate(cr, a.turn);
+    cairo_scale(cr, 0.24, 0.24 * (1 - 0.25 * a.lift));
+    shapePath(cr, d.shape, 0, 0);
+    cairo_restore(cr);
+    strokeDrawing(cr, 5, {0.1, 0.25, 0.45, 0.22 * a.lift});
+}
+
+// Two rings, one behind the other, widening and fading from where the drawing came loose.
+void drawingRipple(cairo_t* cr, const Afloat& a) {
+    if (a.ripple >= 1) return;
+    for (int i = 0; i < 2; ++i) {
+        double run = a.ripple - 0.25 * i;
+        if (run <= 0) continue;
+        double r = 18 + 30 * run;
+        waterRing(cr, a.x, a.y, r, r * 0.4, 0.5 * (1 - a.ripple));
+    }
+}
+
+void drawingInk(cairo_t* cr, const DishDrawing& d, const Afloat& a) {
+    double inner = d.x < 0 ? 1 : -1;  // the side towards the friend
+    double slope = kPeelSlope * a.peel;
+    cairo_matrix_t peel;
+    cairo_matrix_init(&peel, 1, -inner * slope, 0, 1, 0, -slope * kDrawingHalf);
+    cairo_save(cr);
+    cairo_translate(cr, a.x, a.y - 5 * a.lift - 2 * a.bob);
+    cairo_transform(cr, &peel);
+    cairo_rotate(cr, a.turn);
+    cairo_scale(cr, 0.24, 0.24);
+    shapePath(cr, d.shape, 0, 0);
+    cairo_restore(cr);
+    strokeDrawing(cr, 4, cycleColor(d.shape - 1));
+}
+
+// The small drawings round (cx, cy) of the canvas (the dish's centre) at progress `t`: 0 has them all
+// flat on the dry dish, 1 all afloat and at rest. `rock` (radians) is the angle their rocking has
+// reached. Shadows and ripples come first, as a ripple may run under a neighbour.
+void dishDrawings(cairo_t* cr, double cx, double cy, double t, double rock) {
     for (const DishDrawing& d : kDishDrawings) {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 0 && lift <= 0) continue;
-            cairo_save(cr);
-            double x = cx + d.x + d.drift * lift, y = cy - d.y - 5 * lift;
-            if (pass == 0) y += 7 * lift;  // the shadow stays on the dish below
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, (d.drift * 0.02 + bob * 0.04) * lift);
-            cairo_scale(cr, 0.24, 0.24 * (1 - 0.25 * lift * (pass == 0)));
-            shapePath(cr, d.shape, 0, 0);
-            cairo_restore(cr);
-            cairo_set_line_width(cr, pass == 0 ? 5 : 4);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            setColor(cr, pass == 0 ? Color{0.1, 0.25, 0.45, 0.22 * lift} : cycleColor(d.shape - 1));
-            cairo_stroke(cr);
-        }
-    }
+        Afloat a = afloatAt(d, cx, cy, t, rock);
+        drawingShadow(cr, d, a);
+        drawingRipple(cr, a);
+    }
+    for (const DishDrawing& d : kDishDrawings) drawingInk(cr, d, afloatAt(d, cx, cy, t, rock));
 }
 
 void jugPour(Canvas& c) {
@@ -234,24 +324,21 @@
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) {
         double r = (0.3 + 0.25 * i + (k % 2) * 0.1) * t;
-        ellipsePath(cr, cx + 20, cy, c.w * 0.38 * r, c.h * 0.28 * r);
-        setColor(cr, {1, 1, 1, 0.45});
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        waterRing(cr, cx + 20, cy, c.w * 0.38 * r, c.h * 0.28 * r, 0.45);
     }
     glint(cr, cx - c.w * 0.2, cy - c.h * 0.12, 26 * t, 7 * t, 0.5);
-    // From the shimmer on, the small drawings float on it (the friend has come alive by then).
-    if (k >= 13) dishDrawings(cr, c.w / 2.0, c.h / 2.0, 1, k == 13 ? -1 : 1);
+    // From the shimmer on, the small drawings float on it (the friend has come alive by then); the two
+    // frames are half a turn of the rocking apart.
+    if (k >= 13) dishDrawings(cr, c.w / 2.0, c.h / 2.0, 1, k == 13 ? -M_PI / 2 : M_PI / 2);
 }
 
 void dishShape(Canvas& c) {
-    // The drawings on the dish as the water comes: flat on the dry dish, then the ink lifts off and
-    // floats (the ink does not dissolve, so the drawing stays whole), and the friend stands up in the
-    // water to where the skeleton figure appears (its feet at about (563, 225)).
+    // The drawings on the dish as the water comes: flat on the dry dish, then one after another the ink
+    // lifts off and floats (the ink does not dissolve, so each drawing stays whole), and the friend
+    // stands up in the water to where the skeleton figure appears (its feet at about (563, 225)).
     cairo_t* cr = c.cr;
     double t = c.progress();
-    double lift = std::clamp((t - 0.2) / 0.45, 0.0, 1.0);
-    dishDrawings(cr, c.w / 2.0, c.h / 2.0, lift, std::sin(c.frame() * 1.3));
+    dishDrawings(cr, c.w / 2.0, c.h / 2.0, t, c.frame() * 1.3);
     double stand = std::clamp((t - 0.45) / 0.55, 0.0, 1.0);
     double feetY = c.h - 177;  // design y 225 in this 420-high picture centred at y 258
     cairo_save(cr);
@@ -261,10 +348,7 @@
     drawDoodleFigure(cr, 0, 40 * (1 - stand), 0.75, 1);
     cairo_restore(cr);
     // ripples round its feet
-    ellipsePath(cr, c.w / 2.0, feetY + 6, 60 + 30 * stand, 12);
-    setColor(cr, {1, 1, 1, 0.5 * stand});
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    waterRing(cr, c.w / 2.0, feetY + 6, 60 + 30 * stand, 12, 0.5 * stand);
 }
 
 const RegisterPainters registered({
